A quiz title can be made up of characters that show nothing, such as a pasted zero-width space, soft hyphen or byte-order mark. The page then gets a title that looks empty in the browser tab and gives a screen reader nothing to announce. Such a title should count as no title, so the page falls back to "Multiple-Choice-Test mit PHP".

A title that does have visible text may also contain line breaks, tabs or other ASCII control characters. In the page title, line breaks and tabs should become blanks and the other control characters should disappear. Ordinary titles must come out as they do today.

`pageTitle` builds the text of the title element from the quiz title. Today it decides whether there is a title with `quizTitle.trimmed().isEmpty()`, and if there is none it returns "Multiple-Choice-Test mit PHP". Otherwise it takes the trimmed title and replaces `&`, `<` and `>` with entities, because the title element holds plain text. The weak point is the question it asks first: `trimmed()` only knows white space, while what matters for a tab or a screen reader is whether anything in the title can be seen.

Take a title that consists of a single U+200B, the zero-width space. Qt does not count this character as white space, so `trimmed()` leaves it in place, the string has length 1 and the fallback is not used. According to its declaration, `htmlText` writes characters above U+007F as decimal references, so the title probably ends up as `&#8203;`, possibly after a prefix. The tab looks nameless. With the new check the same input counts as empty and the page gets "Multiple-Choice-Test mit PHP". A lone soft hyphen or byte-order mark behaves the same way before and after.

The second gap concerns ASCII control characters inside a title that is otherwise fine. Take "Bio", a line feed, "Klasse", U+0001, a blank and "7". The present lines trim only the ends and replace three markup characters, so both control characters stay in the string. The line feed would then split a template line that is meant to be one line, and U+0001 is not a character HTML allows in text. Under the new lines the value is "Bio Klasse 7", because the line feed becomes a blank and U+0001 is dropped.

I put both rules into one helper, `titleLine`, which returns the title as one line of plain text, or an empty string when nothing in it can be seen. `pageTitle` then has one value to test and to escape, instead of calling `trimmed()` twice with two slightly different purposes. The three replacements that follow work on the cleaned text as before, so anything that looks like markup in a title is still shown as text.

The obvious shortcut would be to remove every invisible character from the title, but that would damage good titles. A zero-width joiner holds some emoji together, a zero-width non-joiner matters in Persian spelling, and direction marks matter in mixed Hebrew or Arabic text. So `drawsNothing` only decides whether the whole title is blank. As soon as one character is visible, the invisible ones above the ASCII range stay where they are, except for white space at the ends, which is trimmed as it is now.

`simplified()` would also be tempting for the line breaks. It treats the no-break space as white space too, however, and would turn "10 km" written with U+00A0 into a title with an ordinary blank. It would also collapse double blanks, which changes output for titles that are not broken. I therefore look only at characters below U+0020 and at U+007F. Among these, the ones `QChar::isSpace` accepts, namely tab to carriage return, become a blank, and the rest vanish. A CR LF pair gives two blanks, which a browser collapses when it shows the title.

The order of the steps matters in one case. Trimming comes last, so a title that starts with U+0001 and a blank loses both; trimming first would leave the blank behind. An empty string needs no branch of its own, since `std::all_of` is true for an empty range and the helper returns an empty string. I list the invisible characters as explicit ranges rather than using the Unicode format category, because that category also contains a few Arabic signs that are drawn. All listed ranges lie in the basic plane, so checking single `QChar` values is enough, and the halves of a surrogate pair count as visible.

Nothing changes for callers in signature or contract. The header already promises the classic title for the accessible pages when there is no title, and this only widens what counts as none. The preview calls `staticQuizPage` with the title from its data, so it probably gets the same treatment. The heading inside the quiz form is a separate matter and is not affected by this helper.

A test should pin down that a title of only U+200B, U+00AD or U+FEFF gives the classic title, and that the mixed example above gives "Bio Klasse 7". It should also check that a title with a zero-width joiner between two visible characters keeps the joiner, and that an inner U+00A0 survives. The title "Titel & <b>mehr</b>", which an existing test passes, contains none of the affected characters, so `titleLine` returns it unchanged.

@@ -8,18 +8,60 @@
 #include "generator/QuizParts.h"
 #include "generator/SafeText.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 namespace velbo {
 
 namespace {
+
+bool isAsciiControl(QChar character)
+{
+    return character.unicode() < 0x20 || character.unicode() == 0x7F;
+}
+
+// Whether nothing is to be seen of a character that stands alone.
+bool drawsNothing(QChar character)
+{
+    const char16_t code = character.unicode();
+    return character.isSpace() || isAsciiControl(character)
+        || code == 0x00AD                     // soft hyphen
+        || (code >= 0x200B && code <= 0x200F) // zero-width characters, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x206F) // word joiner, invisible operators, isolates
+        || (code >= 0xFE00 && code <= 0xFE0F) // variation selectors
+        || code == 0xFEFF;                    // byte-order mark
+}
+
+// The quiz title as one line: line breaks and tabs as blanks, the other ASCII
+// control characters left out. Empty when nothing of the title is to be seen;
+// beside visible text the invisible characters stay, for they may join or
+// direct it.
+QString titleLine(const QString &quizTitle)
+{
+    if (std::all_of(quizTitle.cbegin(), quizTitle.cend(), drawsNothing))
+        return {};
+    QString line;
+    line.reserve(quizTitle.size());
+    for (const QChar character : quizTitle) {
+        if (!isAsciiControl(character))
+            line.append(character);
+        else if (character.isSpace())
+            line.append(QLatin1Char(' '));
+    }
+    return line.trimmed();
+}
 
 // The page's title: the quiz's own, so that a tab or a screen reader tells
 // one quiz from another.
 QByteArray pageTitle(const QString &quizTitle, const char *prefix)
 {
-    if (quizTitle.trimmed().isEmpty())
+    QString text = titleLine(quizTitle);
+    if (text.isEmpty())
         return "Multiple-Choice-Test mit PHP";
     // The title element holds plain text: what looks like markup is shown.
-    QString text = quizTitle.trimmed();
     text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
